Assistive technology can move the keyboard focus to our lists, trees and tables, but it cannot scroll them: the set-focus action is the only action these views offer. A user who wants to look further down a long list has to move the focus or the current item to get there. The views should also offer scrolling up, down, left and right by a step, and up and down by a page, without touching focus or selection. Offer a direction only while the view is enabled and has something to scroll that way round. Left and right must be correct in right-to-left layouts. Set-focus stays first and unchanged.

FocusableView answers the action interface itself, and what it answers is very small. actionNames returns a list holding just setFocusAction(), and doAction compares the name it gets with that same string and calls setFocus on the view. Any other name falls through and does nothing. So a screen reader that asks a long table what it can do learns that it can take the focus, and nothing about moving the visible part of its contents.

The need follows from what these views are. An item view is a scroll area, and its contents are often larger than its viewport. Sighted users can turn the wheel to look around without changing where they are. Through this action interface there is no equivalent, so looking further means moving focus or the current item, which can have effects of its own in the program. Both the admin and the client application call installViewFocusAction at startup, so better actions here reach the item views of both.

Qt already has standard names for this: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction, static functions on QAccessibleActionInterface just like setFocusAction. Using them is better than inventing strings, because assistive technology has a chance of recognising them. I map the four scroll names to single steps and the two page names to page steps of the vertical scroll bar. Qt has no separate names for horizontal pages, so sideways movement stays at single steps.

For the movement itself I go through the view's own scroll bars and call triggerAction with the matching QAbstractSlider action. The alternative would be to compute an index and call scrollTo, but that needs a notion of which item is at the edge, and it differs between lists, trees and tables. The scroll bar already knows its single step, its page step and its limits, and it clamps at both ends. It also leaves the focus, the current index and the selection alone, which is the point of the feature.

The list of names should describe what is really possible. A view whose contents fit has a scroll bar with minimum equal to maximum, and offering to scroll it would be noise. A disabled view has disabled scroll bars, and a user cannot scroll it with the mouse either, so assistive technology should not get round that. One small helper, activeScrollBar, therefore returns the bar for an orientation only if it is enabled and its minimum is below its maximum. Both actionNames and doAction use it, so the two cannot disagree about what is available.

I considered hiding scroll-up at the top and scroll-down at the bottom, and decided against it. Platform bridges probably address actions by their position in the list, and a list that changes after every scroll step would make a remembered position point at a different action. Depending on the range alone keeps the list steady while the user scrolls. For the same reason setFocusAction() stays the first entry, so anyone who takes the first action still gets the focus. At a limit, the scroll action is simply a step that the scroll bar clamps to no movement.

Left and right need care. In a right-to-left layout the horizontal scroll bar has its minimum at the right, so moving left means increasing the value. If I tied scrollLeftAction to a subtracting step unconditionally, it would do nothing at the start of such a view and go the wrong way everywhere else. The table of actions therefore asks the view isRightToLeft() and swaps the two horizontal steps. The vertical steps do not depend on the layout direction.

Take an enabled left-to-right list whose vertical bar runs from 0 to 40 with a page step of 10, a single step of 1 and a value of 5, and whose contents fit in width. Today actionNames gives one name, and doAction with nextPageAction() leaves the value at 5. Afterwards there are five names, set-focus followed by up, down, previous page and next page; nextPageAction() moves the value to 15, and scrollUpAction() from 5 moves it to 4. For a right-to-left table with a horizontal range of 0 to 200, a single step of 20 and a value of 0, scrollLeftAction() does nothing today and goes to 20 afterwards.

The QPointer to the view can be null once the view is gone. actionNames still returns the set-focus name in that case, as it does now, and adds nothing; doAction returns at once. keyBindingsForAction keeps returning an empty list, which is still right, because no shortcut is promised for these actions. The comment above the class says that only the set-focus action is added, so it has to mention scrolling as well. The scroll bar class needs its own include.

A test should show a list with more rows than fit, check that the set-focus name comes first, and check that each vertical action moves the scroll bar value by its step while the current index and the focus stay put. It should also cover a list whose contents fit and a disabled one, both of which offer set-focus alone, and a right-to-left table where left increases the horizontal value. The view has to be laid out before the names are read, since the scroll bar range is probably still empty until then.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QScrollBar>
 
 namespace olv {
 
@@ -11,8 +12,34 @@
 // Set while Qt's own interface for a view is being made, so that the factory below steps aside.
 thread_local bool makingQtInterface = false;
 
-// Qt's interface for an item view with the set-focus action added. Everything else (lines,
-// cells, selection, table) stays Qt's, which this interface passes every call on to.
+// An accessible action that scrolls a view, and what it does to which scroll bar.
+struct ScrollAction
+{
+    QString name;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction step;
+};
+
+// The horizontal scroll bar of a right-to-left view has its minimum at the right, so there
+// its value grows towards the left.
+QList<ScrollAction> scrollActions(const QAbstractItemView* view)
+{
+    using Action = QAccessibleActionInterface;
+    const auto back = QAbstractSlider::SliderSingleStepSub;
+    const auto forward = QAbstractSlider::SliderSingleStepAdd;
+    const bool mirrored = view->isRightToLeft();
+    return {
+        { Action::scrollUpAction(), Qt::Vertical, back },
+        { Action::scrollDownAction(), Qt::Vertical, forward },
+        { Action::previousPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepSub },
+        { Action::nextPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepAdd },
+        { Action::scrollLeftAction(), Qt::Horizontal, mirrored ? forward : back },
+        { Action::scrollRightAction(), Qt::Horizontal, mirrored ? back : forward },
+    };
+}
+
+// Qt's interface for an item view with actions added to set the focus and to scroll. Everything
+// else (lines, cells, selection, table) stays Qt's, which this interface passes every call on to.
 class FocusableView : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -54,15 +81,45 @@
         return m_qt->interface_cast(type);
     }
 
-    QStringList actionNames() const override { return { setFocusAction() }; }
+    // Set-focus always comes first; the scroll actions depend on the range, not on the position,
+    // so that the list stays the same while the user scrolls.
+    QStringList actionNames() const override
+    {
+        QStringList names { setFocusAction() };
+        if (!m_view)
+            return names;
+        for (const ScrollAction& action : scrollActions(m_view)) {
+            if (activeScrollBar(action.orientation))
+                names << action.name;
+        }
+        return names;
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
-        if (name == setFocusAction() && m_view)
+        if (!m_view)
+            return;
+        if (name == setFocusAction()) {
             m_view->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        for (const ScrollAction& action : scrollActions(m_view)) {
+            if (action.name != name)
+                continue;
+            if (QScrollBar* bar = activeScrollBar(action.orientation))
+                bar->triggerAction(action.step);
+            return;
+        }
     }
 
 private:
+    // The view's scroll bar, or null while it is disabled or has nothing to scroll.
+    QScrollBar* activeScrollBar(Qt::Orientation orientation) const
+    {
+        QScrollBar* bar = orientation == Qt::Vertical ? m_view->verticalScrollBar() : m_view->horizontalScrollBar();
+        return bar->isEnabled() && bar->minimum() < bar->maximum() ? bar : nullptr;
+    }
+
     QPointer<QAbstractItemView> m_view;
     QAccessibleInterface* m_qt;
     QAccessible::Id m_qtId;
